When the user closes the option row of a chart frame, only the "Opt." button is left in its row, and nothing there says which variable the chart uses or whether it is split or limited to one group. The user has to reopen the options to find out.

While the option row is closed, the space beside the button should state the current choices in the row's own wording, and should follow them if they change. A long text should be shortened to fit, with the full text on hover, and must not widen the frame. With the options open, the space stays blank.

Panel2 holds SpeedButton1 with the caption "Opt." followed by a stretch, and nothing else. The option controls live in Panel1, which is shown or hidden according to the checked state of that button. Once Panel1 is hidden, its labels, combos and check boxes disappear together, so the row that stays on screen carries no trace of what was chosen.

The stretch in Panel2 is the natural place for the missing information, because it is already empty space beside the button that closes the options. I put a label there with stretch 1 instead of the bare stretch. The button therefore stays at the left, and the frame needs no extra row and no extra height.

I considered putting the choices in the caption of SpeedButton1 itself. That would make the button change its width with every choice, and it would replace the fixed "Opt." text that code elsewhere may probably rely on. The title button is no better, since it belongs to the frame's title and gets its caption from the subclass. A separate label leaves both buttons alone.

The wording should come from the controls and not from a second set of strings. Label1 has the text "  Variable: ", CB_splitted has "splitted by" and CB_filtered has "select group  ". If I trim each caption and append the combo's current text, the summary reads like the row it stands in for, and it also follows any different wording that a subclass may give those controls.

Take ShowOptions with Mode 2 and OptionsDown false, "Age" in CB_Variable, CB_splitted checked and "Sex" in CB_Split. Today Panel1 is hidden and Panel2 shows "Opt." alone. With the label in place, the same call gives "Variable: Age, splitted by Sex" beside the button. If the user then clicks the button, Panel1 appears and the label becomes empty, because the controls themselves now say the same thing.

The summary must respect the mode. In Mode 1 the split and filter pairs are hidden, so a check box left checked from elsewhere must not put a split into the text. I test isHidden on each combo, and not isVisible, for a specific reason: isVisible is false for every child of a hidden Panel1, which is exactly when the summary is needed. isHidden reports the combo's own state, which ShowOptions sets explicitly for all three combos.

An empty combo should contribute nothing, otherwise the text would end in a bare "splitted by". Empty parts are therefore dropped before the rest are joined with commas. The group is a narrower case: I mention it only when the split is checked as well, because a group is probably one of the groups that the split makes. With "Age" chosen, CB_splitted unchecked and CB_filtered still checked with "Men" in CB_filter, the label says just "Variable: Age".

Both paths that show or hide the row have to refresh the label. ShowOptions does it at its end, after the visibility of every control is settled, and SpeedButton1Click does it after it has shown Panel2 again. Mode 0 returns early and needs no refresh, because it hides Panel2 and the label inside it. A later SpeedButton1Click shows Panel2 again and computes the text at that moment.

Refreshing on those two paths alone is not enough, since code can also change a combo or a check box while the row is closed. I connect currentTextChanged of the three combos and toggled of the two check boxes to the same refresh. While the row is open, the refresh just sets an empty text, so those extra calls are harmless. If a subclass fills a combo with its signals blocked and calls ShowOptions afterwards, the text is still right; whether the subclasses keep to that order still has to be checked.

The context object of these connections matters during destruction. Panel2 is created before Panel1, so it is also deleted first, while the combos are still alive. With the frame as context, a late signal from a combo could reach code that looks for a label that is already gone. With the label as context, the connections end when it does.

Width is the other risk. An ordinary QLabel asks for enough room for its whole text, so a long variable name could push up the minimum width of the frame and of the column around it. I give the label an Ignored size policy in both directions, so it takes only the space that is left. It paints its own text through elidedText, which ends in an ellipsis when the row is too narrow. text() keeps the full string, and the tooltip shows it as well.

Names chosen by users can contain characters such as "<" that Qt may take for markup. The label is set to plain text and draws its string directly, so it is safe on that side. Tooltips guess their format from the content, so I escape the text and wrap it in a span, which makes the guess the same for every name.

The header stays as it is, so the label cannot become a member of TChartFrame. It gets an object name like the other controls, and the refresh finds it through Panel2. The helpers only use members that TChartFrame already has as public, so they can be free functions in an unnamed namespace. The visible difference for code that uses the frame is one more QLabel child in Panel2. SpeedButton1Click and ShowOptions keep their signatures and set the same visibility as before.

A test can build a bar or histogram frame, put known items into the combos and look up the label by its object name. It should pin down that the text is empty while SpeedButton1 is checked, that it names the variable after the button is unchecked and SpeedButton1Click is called, and that changing CB_Variable with the row closed updates it. Checking CB_splitted in a mode that hides CB_Split should leave the split out. A very long item should leave the frame's minimumSizeHint width unchanged while text() still returns the whole string.

@@ -4,7 +4,8 @@
  * (Panel1) are made inside the body but go into its column only when a subclass calls
  * AddOptionRows after adding its chart. The height lives in m_height: SetFrameHeight hides the
  * body unless it is expanded and hands the height to SetColumnHeight, and SetAlignClient applies
- * it again when the client setting changes.
+ * it again when the client setting changes. While the option row is hidden, a label beside the
+ * options button sums up the chosen options; UpdateOptionSummary keeps its text.
  */
 #include "windows/chart_frame.h"
 
@@ -14,8 +15,74 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kSummaryName = "OptionSummary";
+constexpr int kSummaryIndent = 6;  // between the options button and the text
+
+// One line of plain text, shortened with an ellipsis to the width the row leaves it. text() keeps
+// the full string.
+class TSummaryLabel : public QLabel {
+public:
+    explicit TSummaryLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long text must not widen the frame, nor a large font ask for a higher row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(kSummaryIndent, 0, 0, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// One option as its caption and value; empty when the mode hides the combo or it has no value.
+QString OptionText(const QString& Caption, const QComboBox* Values)
+{
+    // isHidden and not isVisible: the combo's own state counts, not that of the hidden row.
+    if (Values->isHidden() || Values->currentText().isEmpty())
+        return QString();
+    return Caption.trimmed() + QLatin1Char(' ') + Values->currentText();
+}
+
+// The chosen options in the row's own wording, such as "Variable: Age, splitted by Sex".
+QString SummaryText(const TChartFrame* Frame)
+{
+    QStringList parts;
+    parts << OptionText(Frame->Label1->text(), Frame->CB_Variable);
+    if (Frame->CB_splitted->isChecked()) {
+        parts << OptionText(Frame->CB_splitted->text(), Frame->CB_Split);
+        // A group is one of those the split makes, so it counts only together with the split.
+        if (Frame->CB_filtered->isChecked())
+            parts << OptionText(Frame->CB_filtered->text(), Frame->CB_filter);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the label beside the options button; it stays empty while the option row is shown.
+void UpdateOptionSummary(const TChartFrame* Frame)
+{
+    auto* summary = Frame->Panel2->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QString text = Frame->Panel1->isHidden() ? SummaryText(Frame) : QString();
+    summary->setText(text);
+    // Escaped inside a tag, so that a name with "<" in it is never taken for markup.
+    summary->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TChartFrame::TChartFrame(QWidget* parent, const QString& Caption) : QWidget(parent)
 {
@@ -51,7 +118,9 @@
     SpeedButton1->setChecked(true);
     SpeedButton1->setStyleSheet(QStringLiteral("color: maroon"));
     Panel2->layout()->addWidget(SpeedButton1);
-    static_cast<QHBoxLayout*>(Panel2->layout())->addStretch(1);
+    // The summary takes the rest of the row, also while it is empty, and keeps the button left.
+    auto* summary = NewNamed<TSummaryLabel>(Panel2, kSummaryName);
+    static_cast<QHBoxLayout*>(Panel2->layout())->addWidget(summary, 1);
 
     Panel1 = NewRowPanel(m_body, "Panel1", kOptionRowHeight);
     Label1 = NewNamed<QLabel>(Panel1, "Label1");
@@ -70,11 +139,19 @@
     CB_filter->setEnabled(false);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // Options can also change while their row is hidden. The summary is the context of these
+    // connections, so they end with it when the frame's children are deleted.
+    const auto update = [this] { UpdateOptionSummary(this); };
+    for (QComboBox* box : {CB_Variable, CB_Split, CB_filter})
+        connect(box, &QComboBox::currentTextChanged, summary, update);
+    for (QCheckBox* box : {CB_splitted, CB_filtered})
+        connect(box, &QCheckBox::toggled, summary, update);
 }
 
 void TChartFrame::AddOptionRows()
 {
-    // Panel2 goes first, so the options button sits above the option row.
+    // Panel2 goes first, so the options button and the summary sit above the option row.
     m_bodyColumn->addWidget(Panel2);
     m_bodyColumn->addWidget(Panel1);
 }
@@ -91,7 +168,7 @@
 void TChartFrame::ShowOptions(int Mode, bool OptionsDown)
 {
     // Mode 0 hides both rows whatever OptionsDown says, and leaves the options button's checked
-    // state as it was.
+    // state as it was. The summary is hidden along with Panel2, so it needs no update.
     if (Mode == 0) {
         Panel1->setVisible(false);
         Panel2->setVisible(false);
@@ -107,6 +184,8 @@
     CB_Split->setVisible(Mode >= 2);
     CB_filtered->setVisible(Mode >= 3);
     CB_filter->setVisible(Mode >= 3);
+    // last, because the summary leaves out the options that the mode hides
+    UpdateOptionSummary(this);
 }
 
 bool TChartFrame::IsExpanded() const
@@ -123,6 +202,7 @@
     Panel1->setVisible(SpeedButton1->isChecked());
     // Panel2 is always shown again here, including after Mode 0 hid it.
     Panel2->setVisible(true);
+    UpdateOptionSummary(this);
 }
 
 void TChartFrame::SetFrameHeight(int h)
